The style that draws the focus mark repeats itself. One-line boxes, buttons, tabs and list boxes are each drawn as if without the focus and then framed, and the same sequence is written out separately for each of them. Options and check boxes are told apart by a flag that is tested again for every part of the control. A change to how a focused control is drawn has to be made in several places, and one is easily missed. State each rule once, and keep what every control looks like, focused or not, as it is today.

The overrides drawPrimitive, drawControl and drawComplexControl share one idea. When a control shows the focus, they copy its option without State_HasFocus, let QProxyStyle draw the control from that copy, and then paint the mark over the result. The idea is sound, because it suppresses the faint mark that the underlying style would draw itself. The weakness is that the code spells the sequence out four times for the controls framed along their outline or caption: for QStyleOptionFrame, QStyleOptionButton, QStyleOptionTab and QStyleOptionComboBox.

The copies also differ in shape, which makes them harder to compare. In drawPrimitive the shows_focus test comes first and the cast is nested below it. In drawControl the test sits in a combined condition with framed_whole and framed_caption, and two casts follow. In drawComplexControl everything is inverted into an early return. A reader has to work out that all three mean the same thing, and a maintainer who changes the sequence has to find each copy.

The second repetition concerns options and check boxes. drawControl asks framed_caption whether the element is CE_RadioButton or CE_CheckBox, and then asks it again inside the button branch to choose between the two kinds of mark. caption_mark then works out a radio flag from the same element and tests it three times, for the indicator, the contents and the label. The knowledge of which parts belong to which control is therefore scattered over several expressions.

For the first repetition I want one private helper, draw_framed, which takes a typed option pointer, the painter and a callable that draws the control. It returns false without drawing anything if the pointer is null or shows_focus says no. Otherwise it passes the callable the result of without_focus, calls draw_mark with the original option and returns true. Each override then only decides whether the control is one to frame, and falls back to the ordinary drawing when the helper declines.

The callable is needed because the three overrides end in different base functions with different first arguments: a PrimitiveElement, a ControlElement or a ComplexControl. A small lambda in each override captures its own arguments and makes the qualified QProxyStyle call. A pointer to a member function would not do here, since calling a virtual function through one dispatches back to the override instead of to the base class.

The helper has to be a template on the option type. The existing comment in drawControl gives the reason: the style options have no virtual destructor, so a button's copy held as a plain QStyleOption would never free its caption. Taking a const QStyleOption pointer and copying that would be shorter, but it would also lose the fields that the base style reads. I keep without_focus as it is and move that comment next to it, because the rule belongs to the function that makes the copy.

For the second repetition I replace framed_caption with caption_parts, which returns the indicator, contents and label identifiers together, or an empty optional for any other element. The optional answers the question that framed_caption answered, and its value supplies what the radio flag selected. An element that is neither an option nor a check box can then no longer be treated silently as a check box inside caption_mark, because there are no parts to pass. This needs the standard optional header and nothing else.

I considered passing options and check boxes through draw_framed as well, with another callable for the region to mark. I decide against it. Their mark depends on the unfocused copy, because caption_mark measures the indicator and the caption's ink with it, while every other control is framed by draw_mark from the option alone. An extra parameter that four of the five uses ignore would make the helper harder to read than the single branch it replaces. That branch keeps its own shows_focus test and still uses without_focus.

Take a check box that the keyboard has focused. At present framed_caption is true, the button cast succeeds, radio is false, and caption_mark asks for SE_CheckBoxIndicator, SE_CheckBoxContents and CE_CheckBoxLabel. In the new form caption_parts returns exactly those three values, drawControl draws the unfocused copy, and caption_mark uses them in the same order. The region is still the ring inside beside, less the ink, and it is still filled with mark_colour of the original option's palette.

Now take a focused one-line box. With a lineWidth of 1, the present code draws PE_PanelLineEdit from the unfocused copy, draws the mark and returns, and the new code does the same through draw_framed. With a lineWidth of 0, the present code skips the inner branch and draws the panel from the original option. The lineWidth condition stays in drawPrimitive, ahead of the call to draw_framed, so a box without an edge still gets the ordinary drawing and no mark.

The fallbacks deserve care, since the helper's return value now drives them. For a list box, drawComplexControl draws from the original option when the control is not CC_ComboBox or when draw_framed returns false, which covers a failed cast and an unfocused box. Because the helper returns false only before drawing, no control can be painted twice. In drawControl the button pointer is tried first and the tab pointer second, as now, and at most one of the two casts can succeed for a given option.

There is one theoretical difference. Today an element of CE_RadioButton or CE_CheckBox that arrives with a QStyleOptionTab would reach the tab branch and be framed whole. Afterwards it goes to the base style unmarked. The options and check boxes that Qt draws should carry a QStyleOptionButton, so this pairing probably never occurs, and framing such a control whole contradicts the comment that its mark frames the caption. Buttons and tabs keep both casts.

Nothing outside the style has to change. The main window and the accessibility test only call installFocusMark, whose declaration and behaviour stay the same. The new names are either in the unnamed namespace or private to the class. The comments need some attention, though: the explanation of the copied option's type moves, and the panel's comment needs to say only why its own outline is not enough, since the helper's comment describes the sequence.

A test should pin down the appearance, not the helpers. For a push button, a tab, a list box and a one-line box, it should check that the two-pixel frame in the highlight colour appears along the outline once the keyboard has moved the focus, and that it is absent without the focus. For both an option and a check box, it should check that the indicator and the caption's ink stay uncovered, in both layout directions. Testing the two separately matters most, because a wrong identifier in caption_parts would affect just one of them. The existing accessibility test probably covers much of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <optional>
 
 namespace platform {
 
@@ -66,10 +67,22 @@
 }
 
 // Options and check boxes: the mark frames their caption, clear of it and of
-// the indicator.
-bool framed_caption(QStyle::ControlElement element)
-{
-    return element == QStyle::CE_RadioButton || element == QStyle::CE_CheckBox;
+// the indicator. These are the style's names for the parts of one of them.
+struct CaptionParts {
+    QStyle::SubElement indicator;
+    QStyle::SubElement contents;
+    QStyle::ControlElement label;
+};
+
+// The parts of an option or a check box; none for any other control.
+std::optional<CaptionParts> caption_parts(QStyle::ControlElement element)
+{
+    if (element == QStyle::CE_RadioButton)
+        return CaptionParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                            QStyle::CE_RadioButtonLabel};
+    if (element == QStyle::CE_CheckBox)
+        return CaptionParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBoxLabel};
+    return std::nullopt;
 }
 
 // Text areas, lists and grids: their frame is as wide as the mark, so that
@@ -120,16 +133,14 @@
                 draw_mark(option, painter);
             return;
         }
-        if (element == PE_PanelLineEdit && shows_focus(option)) {
-            // The panel as without the focus (whose outline is one faint
-            // pixel), then the mark over its edge.
+        if (element == PE_PanelLineEdit) {
+            // The panel's own outline for the focus is one faint pixel.
             auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            if (panel && panel->lineWidth > 0) {
-                const QStyleOptionFrame plain = without_focus(*panel);
+            const auto draw = [&](const auto& plain) {
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-                draw_mark(option, painter);
+            };
+            if (panel && panel->lineWidth > 0 && draw_framed(panel, painter, draw))
                 return;
-            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_Frame)
@@ -149,25 +160,19 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if ((framed_whole(element) || framed_caption(element)) && shows_focus(option)) {
-            // Drawn as without the focus, then marked. The copy keeps its
-            // own type: the options have no virtual destructor, so a copy
-            // held as a plain option would never free a button's caption.
-            if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                const QStyleOptionButton plain = without_focus(*button);
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                if (framed_caption(element))
-                    fill(caption_mark(element, plain, painter, widget), mark_colour(option->palette), painter);
-                else
-                    draw_mark(option, painter);
+        const auto draw = [&](const auto& plain) { QProxyStyle::drawControl(element, &plain, painter, widget); };
+        auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (framed_whole(element)) {
+            auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            if (draw_framed(button, painter, draw) || draw_framed(tab, painter, draw))
                 return;
-            }
-            if (auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-                const QStyleOptionTab plain = without_focus(*tab);
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                draw_mark(option, painter);
-                return;
-            }
+        }
+        const auto parts = caption_parts(element);
+        if (parts && button && shows_focus(option)) {
+            const QStyleOptionButton plain = without_focus(*button);
+            draw(plain);
+            fill(caption_mark(*parts, plain, painter, widget), mark_colour(option->palette), painter);
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -178,16 +183,29 @@
         // A list's box shows the focus in a faint outline of its own: drawn
         // as without the focus, then framed.
         auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || !box || !shows_focus(option)) {
+        const auto draw = [&](const auto& plain) {
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        };
+        if (control != CC_ComboBox || !draw_framed(box, painter, draw))
             QProxyStyle::drawComplexControl(control, option, painter, widget);
-            return;
-        }
-        const QStyleOptionComboBox plain = without_focus(*box);
-        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    }
+
+private:
+    // Draws a control as without the focus, by calling `draw` with the option
+    // for that, then the mark over its edge. Without an option, or with one
+    // that does not show the focus, it draws nothing and returns false.
+    template <class Option, class Draw>
+    static bool draw_framed(const Option* option, QPainter* painter, Draw draw)
+    {
+        if (!option || !shows_focus(option))
+            return false;
+        draw(without_focus(*option));
         draw_mark(option, painter);
-    }
-
-private:
+        return true;
+    }
+
+    // The copy keeps its own type: the options have no virtual destructor, so
+    // a copy held as a plain option would never free a button's caption.
     template <class Option> static Option without_focus(const Option& option)
     {
         Option plain(option);
@@ -200,14 +218,12 @@
     // control's edges. It gives way to the caption's ink where a control is
     // too small to hold both (it is then as wide as the room there is), so
     // that it never covers the indicator or the caption.
-    QRegion caption_mark(ControlElement element, const QStyleOptionButton& plain, QPainter* painter,
+    QRegion caption_mark(const CaptionParts& parts, const QStyleOptionButton& plain, QPainter* painter,
                          const QWidget* widget) const
     {
-        const bool radio = element == CE_RadioButton;
-        const QRect indicator =
-            proxy()->subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, &plain, widget);
+        const QRect indicator = proxy()->subElementRect(parts.indicator, &plain, widget);
         QStyleOptionButton label = plain;
-        label.rect = proxy()->subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, &plain, widget);
+        label.rect = proxy()->subElementRect(parts.contents, &plain, widget);
         QRect beside = plain.rect;
         if (plain.direction == Qt::RightToLeft)
             beside.setRight(indicator.left() - 1 - mark_gap);
@@ -222,7 +238,7 @@
         QPainter canvas(&drawing);
         canvas.setFont(painter->font());
         canvas.translate(-plain.rect.topLeft());
-        proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &label, &canvas, widget);
+        proxy()->drawControl(parts.label, &label, &canvas, widget);
         canvas.end();
         const QRect ink = drawn_box(drawing, plain.rect.topLeft());
         return ring(beside, mark_width) - ink;
